The tests that resolve a single destination's OAuth client repeat themselves. Each one builds a configuration object and then asks it for a target, although no test needs that object for anything else. The test of endpoints and scopes also writes out the same three comparisons for YouTube, TikTok and Instagram, so the expected values are scattered among the calls. Tests should get a destination's client in one step, and the fixed values should read as one entry per destination. Every present check must remain, and a mismatch must still show which destination it concerns.

The fixture offers `config()`, which returns an `OAuthConfig` made from a build, the default `PublishingEndpoints` and the temporary folder. The tests that use it do the same thing with it: they call `resolveForTarget` and look at the resulting `OAuthClientConfig`. The configuration object is only a step on the way, yet it shows up at each call. In the built-client test, this splits a simple declaration over two lines.

The endpoints test has the larger repetition. It keeps a `resolver`, resolves three targets into three variables, and compares `authorizationEndpoint`, `tokenEndpoint` and `scopes` for each one. Only the target and the expected values differ between the groups. Because those values sit inside the assertions, a reader has to go through nine `EXPECT_EQ` calls to learn what is fixed for each destination. Someone who adds a further property has to remember to add its assertion to each of the three groups.

I replace `config()` with a fixture method `resolve()` that takes the target first and the build second, with an empty build as the default. It constructs the `OAuthConfig` and returns what `resolveForTarget` gives. The comment about the default endpoints has to stay with it, because that choice is the reason the endpoints test can compare real addresses, whereas `platform()` would not serve for that. I could keep `config()` and add `resolve()` on top of it, but then the fixture would have two ways to do one thing, and the intermediate object would have no remaining use in the tests that resolve a client.

For the endpoints test I use a small `ClientCase` struct and a loop over a braced list of cases. A parameterized test would also work, but it needs another fixture class and an instantiation for three entries that share one short body. A helper taking four arguments would remove the duplication too, but a struct gives the expected values field names and keeps them together as data. The loop body then states the three comparisons once.

The loop has one cost. Today a failure names `youtube`, `tiktok` or `instagram` through the variable in the assertion, and its line number points to that group. In a loop, the destinations share the same assertion lines. I therefore stream `enumName(c.target)` into each of the three expectations, so a wrong token endpoint for TikTok is reported together with `tiktok`. I keep `EXPECT_EQ` and not an `ASSERT` form, so a mismatch in one destination does not prevent the later ones from being checked.

Two inputs show that the results stay the same. With the local file that holds `file-id` and `file-secret`, the present call `config(youtubeBuild()).resolveForTarget(PublishTarget::youtubeShort)` gives the client id `yt-id.apps.example`, and `resolve(PublishTarget::youtubeShort, youtubeBuild())` passes the same build, folder and target, so it gives that id as well. Without the build argument, both forms start from an empty build and give `file-id` and `file-secret`. For TikTok in the endpoints test, the expected scopes are the single entry `video.publish` both today and in the new table.

There is a small difference in object lifetime. The endpoints test currently resolves all three targets from one `OAuthConfig`, while the new loop constructs a fresh one for each target. `OAuthConfig` is documented to read the local file afresh on every call, so sharing the object saves no reading. That test writes no local file and passes no build, so each new object starts from identical inputs. The `OAuthClientConfig` is returned by value and owns its strings, so nothing refers to the temporary configuration once `resolve()` returns.

The scope lists need some care in the table. Each is a `std::vector<std::string>` member initialized from one level of braces, so two literals become two elements in the given order, and the comparison remains sensitive to order just as it is now. The incomplete-file test only switches to the shorter call: it still expects the id `app`, an empty secret and a client that is not configured. No new test is needed, since the existing assertions already pin down the behaviour and all of them are kept.

@@ -56,9 +56,11 @@
                 std::move(build)};
     }
 
-    // Uses the default endpoints, unlike platform(), so that the real addresses can be compared.
-    OAuthConfig config(OAuthBuildSettings build = {}) const {
-        return {std::move(build), PublishingEndpoints(), folder.path()};
+    // The client one target gets from the build or the local file. Uses the default endpoints,
+    // unlike platform(), so that the real addresses can be compared.
+    OAuthClientConfig resolve(PublishTarget target, OAuthBuildSettings build = {}) const {
+        return OAuthConfig(std::move(build), PublishingEndpoints(), folder.path())
+            .resolveForTarget(target);
     }
 
     QTemporaryDir folder;
@@ -130,11 +132,10 @@
     writeLocalFile(R"({"YOUTUBE_CLIENT_ID":"file-id","YOUTUBE_CLIENT_SECRET":"file-secret"})");
     // Both sources define YouTube here, so getting yt-id.apps.example and not file-id proves that
     // the build comes first.
-    const OAuthClientConfig built =
-        config(youtubeBuild()).resolveForTarget(PublishTarget::youtubeShort);
+    const OAuthClientConfig built = resolve(PublishTarget::youtubeShort, youtubeBuild());
     EXPECT_EQ(built.clientId, "yt-id.apps.example");
     // The same file with an empty build: now its values are used.
-    const OAuthClientConfig fromFile = config().resolveForTarget(PublishTarget::youtubeShort);
+    const OAuthClientConfig fromFile = resolve(PublishTarget::youtubeShort);
     EXPECT_EQ(fromFile.clientId, "file-id");
     EXPECT_EQ(fromFile.clientSecret, "file-secret");
 }
@@ -143,31 +144,38 @@
     // The id is a string and is kept, while the secret is the number 7 and reads as empty. The
     // result is a half-filled client, which isConfigured() must reject.
     writeLocalFile(R"({"INSTAGRAM_APP_ID":"app","INSTAGRAM_APP_SECRET":7})");
-    const OAuthClientConfig resolved = config().resolveForTarget(PublishTarget::instagramReel);
+    const OAuthClientConfig resolved = resolve(PublishTarget::instagramReel);
     EXPECT_EQ(resolved.clientId, "app");
     EXPECT_EQ(resolved.clientSecret, "");
     EXPECT_FALSE(resolved.isConfigured());
 }
 
+// A destination and the parts of its client that are the same whatever the credentials.
+struct ClientCase {
+    PublishTarget target;
+    const char* authorizationEndpoint;
+    const char* tokenEndpoint;
+    std::vector<std::string> scopes;
+};
+
 TEST_F(PublishingRegistryTest, EndpointsAndScopesAreFixedPerDestination) {
     // No client is set up anywhere, yet endpoints and scopes are still filled in, so they don't
     // depend on having credentials.
-    const OAuthConfig resolver = config();
-    const OAuthClientConfig youtube = resolver.resolveForTarget(PublishTarget::youtubeShort);
-    EXPECT_EQ(youtube.authorizationEndpoint, "https://accounts.google.com/o/oauth2/v2/auth");
-    EXPECT_EQ(youtube.tokenEndpoint, "https://oauth2.googleapis.com/token");
-    EXPECT_EQ(youtube.scopes,
-              (std::vector<std::string>{"https://www.googleapis.com/auth/youtube.upload",
-                                        "https://www.googleapis.com/auth/youtube.readonly"}));
-    const OAuthClientConfig tiktok = resolver.resolveForTarget(PublishTarget::tiktok);
-    EXPECT_EQ(tiktok.authorizationEndpoint, "https://www.tiktok.com/v2/auth/authorize/");
-    EXPECT_EQ(tiktok.tokenEndpoint, "https://open.tiktokapis.com/v2/oauth/token/");
-    EXPECT_EQ(tiktok.scopes, std::vector<std::string>{"video.publish"});
-    const OAuthClientConfig instagram = resolver.resolveForTarget(PublishTarget::instagramReel);
-    EXPECT_EQ(instagram.authorizationEndpoint, "https://www.instagram.com/oauth/authorize");
-    EXPECT_EQ(instagram.tokenEndpoint, "https://api.instagram.com/oauth/access_token");
-    EXPECT_EQ(instagram.scopes, (std::vector<std::string>{"instagram_business_basic",
-                                                          "instagram_business_content_publish"}));
+    for (const ClientCase& c :
+         {ClientCase{PublishTarget::youtubeShort, "https://accounts.google.com/o/oauth2/v2/auth",
+                     "https://oauth2.googleapis.com/token",
+                     {"https://www.googleapis.com/auth/youtube.upload",
+                      "https://www.googleapis.com/auth/youtube.readonly"}},
+          ClientCase{PublishTarget::tiktok, "https://www.tiktok.com/v2/auth/authorize/",
+                     "https://open.tiktokapis.com/v2/oauth/token/", {"video.publish"}},
+          ClientCase{PublishTarget::instagramReel, "https://www.instagram.com/oauth/authorize",
+                     "https://api.instagram.com/oauth/access_token",
+                     {"instagram_business_basic", "instagram_business_content_publish"}}}) {
+        const OAuthClientConfig client = resolve(c.target);
+        EXPECT_EQ(client.authorizationEndpoint, c.authorizationEndpoint) << enumName(c.target);
+        EXPECT_EQ(client.tokenEndpoint, c.tokenEndpoint) << enumName(c.target);
+        EXPECT_EQ(client.scopes, c.scopes) << enumName(c.target);
+    }
 }
 
 TEST_F(PublishingRegistryTest, WiresEveryDestinationAndReadsTheFileAgainWhenRebuilt) {
